The hadith controller assumes that nothing changes while it waits for data. If a second collection is opened before the first has loaded, the slower answer can replace the list of the collection opened last, or show its own error there. Toggling a favorite while the favorites load can be undone on screen. A list fetched for next or previous can overwrite a newly opened one. Loads also touch the controller after it has been destroyed. Late answers should respect what the user did meanwhile, and the results of undisturbed loads should stay as they are.

The loads in this controller share one shape: raise a flag, wait for the repository, then write the answer into the published fields. What follows the wait is written as if the controller were in the same state as before it. The tasks are started from screens, often detached, so other calls can run during the wait. I want each wait to be followed by a check of what still holds.

The clearest case is loadHadiths(). It sets m_currentCollection before the wait, but afterwards calls hadiths.set() without looking at it again. Suppose collection 1 is opened, then collection 2, and the source answers for 2 first. Under the present code hadiths holds the list of 2 for a moment and then the list of 1, while m_currentCollection still says 2. With the new check, the answer for 1 is recognised as belonging to an earlier opening, and the list of 2 stays.

Failures have the same problem. If the load of collection 1 fails after 2 has been opened, failed() writes loadError and lowers isLoading, although the load of 2 may still be running. The error then sits on the screen of a collection that has not failed. I keep the exception for the caller of the outdated load, because that caller still awaits a task that did fail, but I no longer publish the failure in the shared fields.

To recognise an outdated load I need a number that grows with each opening. Comparing collection ids would nearly do, but it cannot tell two openings of the same collection apart, so the first could lower the flag while the second is still loading. The controller already owns m_life, a shared int that starts at 0 and whose value nothing here reads. Counting openings in that int gives me the number without a new member in the class declaration, and the same token already says whether the controller still exists.

I wrap this in a small local class, WaitGuard, which remembers the token weakly together with the number at the time it is made. It answers two questions: whether the controller is alive, and whether no collection has been opened since. The second answer is also false for a destroyed controller, so one question is enough wherever both matter.

loadCollections() must not follow the same rule as loadHadiths(). Its answer is useful no matter which collection has been opened meanwhile, so dropping it would lose the collections for no reason. I therefore publish the collections whenever the controller is alive, and use the stricter check only for isLoading on success. If a collection was opened during the wait, that newer load lowers the flag itself. A failure to load the collections is still published while the controller lives, since hiding it could leave the user with an empty list and no explanation.

Publishing can itself run other code, because set() calls the listeners synchronously. A listener of hadiths or loadError could open another collection, and an unconditional isLoading.set(false) right after it would switch off the flag that the new load has just raised. For that reason I ask the guard again between publishing the data and lowering the flag, and failed() makes a guard of its own for the same purpose.

Favorites need a different treatment. loadFavoriteHadiths() tests isFavorite() at the moment each collection arrives and publishes the gathered list at the end, while toggleFavorite() changes favoriteIds and favoriteHadiths at once. Say the favorites are 7 and 9, and 7 lives in the first collection. If the user removes 7 after that collection has been read, the present code publishes 7 and 9, so the removed hadith comes back. If the user instead adds 12 from the first collection at that point, the final list lacks 12 although favoriteIds contains it.

My answer is to take the ids once, before the walk, gather the hadiths for those ids, and reconcile at the end with the current fields. In the first example the walk yields 7 and 9, the ids now hold only 9, and 9 is published. In the second, 12 was not among the ids at the start, is a favorite now and stands in favoriteHadiths, so it is taken from there. A favorite removed and added again during the walk also survives, because the walk gathers by the starting ids and not by the state in between.

I considered merging everything that favoriteHadiths holds, which would be simpler. It would also keep entries that no collection contains, and the present walk drops those. Limiting the merge to ids that were not favorites when the walk began leaves an undisturbed load with the same outcome as today. The reconciled list goes through sortByCollectionAndNumber(), so its order still matches that of toggleFavorite(). Starting the walk again after each toggle would also be correct, but it would read the collections again for one changed id.

workingListFor() fetches another collection for next and previous and then publishes it as the open list. A collection opened during that fetch would be overwritten. A load that was already running when the fetch began can also finish in between, and the opening number alone does not reveal that. I therefore also compare hadiths with the list as it was before the wait, and publish only if both checks pass. The caller gets the fetched list in either case, so stepping to a neighbour does not depend on whether it is published. The comparison should usually be cheap, because an untouched QList still shares its data with the copy.

Lifetime is the remaining part. openHadithDetail() already checks the life token after its waits, but the loads do not, so at shutdown they could write to fields that no longer exist. They now return quietly or pass on their exception without touching a member. The repository could disappear with the controller while its own task is suspended, so each load holds a shared pointer to it. The m_openDetail callable is copied for the same reason, since its task may still rely on the function object.

One limit stays: two favorites walks that overlap share isFavoritesLoading, and the one that ends first lowers it. Their lists agree with the current ids anyway, since each walk reconciles at its end. A proper count would need a new member, and I do not think that this brief flicker justifies one here.

Tests should use a source whose answers can be released in a chosen order. I would pin down that the later of two openings wins for list, error and flag, that a favorite removed or added in the middle of a walk is respected, and that a next request does not replace a list opened meanwhile. Destroying the controller before an answer arrives deserves a case for each load, ideally under a memory checker. The sequential cases, including the exception from a failing loadHadiths(), keep their present outcome, because without interference every guard check passes.

@@ -6,6 +6,11 @@
  * those fields first and are then written to the preferences from there. Stepping to the next or
  * previous hadith works on a sorted copy of the open list, or of a list fetched for the hadith's
  * collection.
+ *
+ * Tasks run side by side: while one waits for its data, another collection may be opened, a
+ * favorite may be toggled or the controller may be destroyed. What follows a wait on the
+ * repository or the reader therefore asks a WaitGuard before it touches the controller, and
+ * publishes only what still fits its current state.
  */
 #include "features/hadith/hadith_controller.h"
 
@@ -51,6 +56,46 @@
     for (const auto& [key, value] : map.entries())
         out.append(QString::number(key) + QLatin1Char(':') + QString::number(value));
     return out;
+}
+
+// What a task remembers across its waits. The controller's life token expires with the controller,
+// and the number inside it counts how often a collection has been opened; loadHadiths() raises it.
+// A guard made before a wait can therefore tell afterwards whether the controller is still there
+// and whether the latest opening is still the same one.
+class WaitGuard {
+public:
+    explicit WaitGuard(const std::shared_ptr<int>& life) : m_life(life), m_opening(*life) {}
+
+    // False once the controller is destroyed; none of its members may be touched after that.
+    bool controllerAlive() const { return !m_life.expired(); }
+
+    // False once the controller is destroyed or a collection has been opened since the guard was
+    // made. Opening the same collection again counts as well.
+    bool sameOpening() const {
+        const std::shared_ptr<int> life = m_life.lock();
+        return life && *life == m_opening;
+    }
+
+private:
+    std::weak_ptr<int> m_life;
+    int m_opening;
+};
+
+// Brings the result of a walk through the collections up to date with the toggles made meanwhile.
+// `walked` holds the hadiths found for the ids in `wanted`, the favorites at the start of the walk;
+// `idsNow` and `shownNow` are the favorites at its end. With 7 and 9 wanted, 7 removed and 12 added
+// during the walk, the result is 9 and 12.
+QList<HadithModel> reconcileFavorites(QList<HadithModel> walked, const QList<qint64>& wanted,
+                                      const QList<qint64>& idsNow, const QList<HadithModel>& shownNow) {
+    walked.removeIf([&](const HadithModel& h) { return !idsNow.contains(h.id); });
+    // Only ids that were not wanted at the start are taken from the shown list. The walk has
+    // looked for the others itself, so no hadith comes in twice.
+    for (const HadithModel& h : shownNow)
+        if (idsNow.contains(h.id) && !wanted.contains(h.id)) walked.append(h);
+    // The same order toggleFavorite() uses, so a hadith keeps its place whichever of the two built
+    // the list.
+    sortByCollectionAndNumber(walked);
+    return walked;
 }
 
 }  // namespace
@@ -106,43 +151,66 @@
     } catch (...) {}
     // The screens show the failure with a way to try again rather than a
     // progress indicator that never ends.
+    const WaitGuard guard(m_life);
     loadError.set(HadithLoadError{errorText(error), nothingInstalled});
-    isLoading.set(false);
+    // A listener of the error may have opened another collection, whose load has raised the flag
+    // again and lowers it itself.
+    if (guard.sameOpening()) isLoading.set(false);
 }
 
 QCoro::Task<void> HadithController::loadCollections() {
+    const WaitGuard guard(m_life);
+    // Held for the whole load, because the repository's own task may still be waiting when the
+    // controller is destroyed.
+    const std::shared_ptr<HadithRepository> repository = m_repository;
     isLoading.set(true);
     loadError.set(std::nullopt);
     QList<HadithCollection> result;
     try {
         // The result stays local until the wait succeeds, so a failed load leaves the earlier
         // collections in place.
-        result = co_await m_repository->getCollections();
+        result = co_await repository->getCollections();
     } catch (...) {
         // Records the failure for the screens; the rethrow then hands the same exception to the
         // caller, and bootstrap() relies on that to tell the cases apart.
-        failed(std::current_exception());
+        if (guard.controllerAlive()) failed(std::current_exception());
         throw;
     }
+    if (!guard.controllerAlive()) co_return;
+    // The collections are wanted whatever has been opened meanwhile, so they are always published.
+    // The flag is different: a collection opened since this load began has a load of its own,
+    // which lowers the flag when it ends.
     collections.set(std::move(result));
-    isLoading.set(false);
+    if (guard.sameOpening()) isLoading.set(false);
 }
 
 QCoro::Task<void> HadithController::loadHadiths(HadithCollection collection) {
     // Set before the wait, so that retry() after a failed load repeats this collection and not the
     // collection list.
     m_currentCollection = collection;
+    // Counts this opening before the guard is made, so that the guards of earlier loads stop
+    // matching and this one matches until the next opening.
+    ++*m_life;
+    const WaitGuard guard(m_life);
+    // Held for the whole load, as in loadCollections().
+    const std::shared_ptr<HadithRepository> repository = m_repository;
     isLoading.set(true);
     loadError.set(std::nullopt);
     QList<HadithModel> result;
     try {
-        result = co_await m_repository->getHadithsByCollection(collection.id);
+        result = co_await repository->getHadithsByCollection(collection.id);
     } catch (...) {
-        failed(std::current_exception());
+        // The caller hears of the failure in any case; the screens only while this collection is
+        // the one opened last.
+        if (guard.sameOpening()) failed(std::current_exception());
         throw;
     }
+    // A late answer for an earlier opening is dropped: list, error and flag belong to the load of
+    // the collection opened last.
+    if (!guard.sameOpening()) co_return;
     hadiths.set(std::move(result));
-    isLoading.set(false);
+    // Asked again, because a listener of the list may have opened another collection.
+    if (guard.sameOpening()) isLoading.set(false);
 }
 
 QCoro::Task<void> HadithController::retry() {
@@ -153,33 +221,40 @@
 }
 
 QCoro::Task<void> HadithController::loadFavoriteHadiths() {
+    const WaitGuard guard(m_life);
+    // Held for the whole walk, as in loadCollections().
+    const std::shared_ptr<HadithRepository> repository = m_repository;
     // Favorites are gathered by walking the collections, so these must be loaded first. A failure
     // here leaves before the favorites flag is raised.
-    if (collections.value().isEmpty()) co_await loadCollections();
+    if (collections.value().isEmpty()) {
+        co_await loadCollections();
+        if (!guard.controllerAlive()) co_return;
+    }
     isFavoritesLoading.set(true);
+    // The favorites at the start of the walk. Every collection is searched for the same ids, so a
+    // toggle between two steps cannot make the walk miss a hadith; the toggles are applied at the
+    // end.
+    const QList<qint64> wanted = favoriteIds.value();
     try {
-        if (favoriteIds.value().isEmpty()) {
-            favoriteHadiths.set({});
-        } else {
-            QList<HadithModel> kept;
-            // A copy, because the loop waits between steps and the field may be given a new list
-            // meanwhile.
-            const QList<HadithCollection> all = collections.value();
-            for (const HadithCollection& collection : all) {
-                const QList<HadithModel> list = co_await m_repository->getHadithsByCollection(collection.id);
-                for (const HadithModel& h : list)
-                    if (isFavorite(h.id)) kept.append(h);
-            }
-            // The same order toggleFavorite() uses, so a hadith keeps its place whichever of the
-            // two built the list.
-            sortByCollectionAndNumber(kept);
-            favoriteHadiths.set(std::move(kept));
+        QList<HadithModel> walked;
+        // A copy, because the loop waits between steps and the field may be given a new list
+        // meanwhile. Without favorites there is nothing to look for, and no collection is read.
+        const QList<HadithCollection> all = wanted.isEmpty() ? QList<HadithCollection>() : collections.value();
+        for (const HadithCollection& collection : all) {
+            const QList<HadithModel> list = co_await repository->getHadithsByCollection(collection.id);
+            if (!guard.controllerAlive()) co_return;
+            for (const HadithModel& h : list)
+                if (wanted.contains(h.id)) walked.append(h);
         }
+        // No wait lies between reading the current favorites and publishing, so no toggle can
+        // fall in between.
+        favoriteHadiths.set(
+            reconcileFavorites(std::move(walked), wanted, favoriteIds.value(), favoriteHadiths.value()));
     } catch (...) {
-        isFavoritesLoading.set(false);
+        if (guard.controllerAlive()) isFavoritesLoading.set(false);
         throw;
     }
-    isFavoritesLoading.set(false);
+    if (guard.controllerAlive()) isFavoritesLoading.set(false);
 }
 
 QCoro::Task<void> HadithController::toggleFavorite(HadithModel hadith) {
@@ -220,13 +295,21 @@
 }
 
 QCoro::Task<QList<HadithModel>> HadithController::workingListFor(const HadithModel& hadith) {
-    const QList<HadithModel>& open = hadiths.value();
+    const WaitGuard guard(m_life);
+    // Held for the whole fetch, as in loadCollections().
+    const std::shared_ptr<HadithRepository> repository = m_repository;
+    // A copy, because it is compared with the field after the wait.
+    const QList<HadithModel> open = hadiths.value();
     // The first hadith stands for the whole list, which must therefore hold a single collection.
     // The caller gets its own list and can sort it without reordering the open one.
     if (!open.isEmpty() && open.first().collectionId == hadith.collectionId) co_return QList<HadithModel>(open);
-    QList<HadithModel> fetched = co_await m_repository->getHadithsByCollection(hadith.collectionId);
-    // The open collection stays named as it was.
-    if (!fetched.isEmpty()) hadiths.set(fetched);
+    QList<HadithModel> fetched = co_await repository->getHadithsByCollection(hadith.collectionId);
+    // The fetched list becomes the open one only if nothing newer has come up during the wait: no
+    // collection opened since, and no list delivered by a load that was already running. The
+    // guard comes first, because the field may be gone with the controller. The open collection
+    // stays named as it was.
+    if (!fetched.isEmpty() && guard.sameOpening() && hadiths.value() == open) hadiths.set(fetched);
+    // The caller asked for the neighbours of its own hadith and gets the list in any case.
     co_return fetched;
 }
 
@@ -279,15 +362,18 @@
 QCoro::Task<void> HadithController::openHadithDetail(QWidget* context, HadithModel hadith) {
     // The reader may stay open until the controller is gone (at shutdown):
     // nothing of it is touched after that.
-    const std::weak_ptr<int> life = m_life;
+    const WaitGuard guard(m_life);
+    // A copy, because the reader's task may still rely on the function object when the controller,
+    // and the member with it, is destroyed.
+    const OpenDetail openDetail = m_openDetail;
     // The place is saved before the reader opens, so it does not depend on the reader ever
     // closing.
     co_await markAsRead(hadith);
-    // Needed after each wait, and asked of the local pointer, since reading a member could already
+    // Needed after each wait, and asked of the local guard, since reading a member could already
     // touch a destroyed controller.
-    if (life.expired()) co_return;
-    if (m_openDetail) co_await m_openDetail(context, hadith);
-    if (life.expired()) co_return;
+    if (!guard.controllerAlive()) co_return;
+    if (openDetail) co_await openDetail(context, hadith);
+    if (!guard.controllerAlive()) co_return;
     // What changed in the reader shows on the screens underneath.
     favoriteIds.refresh();
     favoriteHadiths.refresh();
